The property set tests check alpha images far more lightly than colour images, although a set keeps both kinds in separate lists with the same rules. A fault in the alpha list alone, such as restored masks in the wrong order, a leaked reference on assignment or a path left beside the wrong mask after a removal, could pass unnoticed. Please add coverage for several alpha images in one set: shared paths and their order through the XML form, ownership after restoring and assigning, and removal, null and case-sensitive lookup. Existing checks must stay.

SxPropertySet carries two image lists, one of SxImageRgbaBytes and one of SxImageAlphaByte, each with its own vector of paths. The header gives them the same contract: every add appends and retains, null is ignored, a lookup answers the first entry with an equal path, and a remove releases the first entry holding that very image. Because the two lists are separate members with separate methods, the alpha side can break while the colour side stays right. The tests should therefore not treat colour checks as proof for alpha.

The present checks lean towards colour. After the XML round trip, the reference count is checked on back.getImage ("p") but not on the restored alpha image. After the assignment to other, the lines look at the count of image and the size of getImages(), and say nothing about the alpha list. In the list test, a single alpha image is added under "m", found, and removed again, so the list never holds a second entry whose position or path could go wrong.

Part of the cause is the helper. smallAlphaImage takes no argument and always fills its 2 x 2 image with 7, 67, 127 and 187. Two calls give two objects whose four values are identical, so a memcmp cannot tell which of them ended up at which index. Any order check on restored alpha images would pass even if they came back swapped, because a restored image is a new object and can only be compared by content.

I therefore give the helper an optional starting value with 7 as its default. The loop still steps by 60, so a plain smallAlphaImage() call produces the same four values as today. smallAlphaImage (1) gives 1, 61, 121 and 181, while smallAlphaImage (2) gives 2, 62, 122 and 182. These images differ in every value, so a memcmp over four bytes catches a swap. The largest start I use is 9, whose last value is 189, so nothing wraps in the cast to uint8_t.

A second helper with other fixed values would also work, but it would repeat the same loop for the sake of one constant. A required argument would force the calls that do not care about content to choose a number. The default keeps those calls short and lets a test that needs distinct masks say so. The starting value is an int rather than a seed run through a multiplier, because a reader can then work out the four bytes by hand.

For order, I want a test in which two alpha images share the path "p" and a colour image with that same path is added between them. The set must then hold two alpha images and one colour image. getAlphaImage ("p") must answer the first alpha image, and getImage ("p") must answer the colour image. This pins down two rules at once: equal paths within one list keep their insertion order, and a path in one list does not affect a lookup in the other.

The same set then goes through createXml and restoreFromXml. The header documents separate entry names for the two kinds, with an index within each kind, so the alpha images should return at indices 0 and 1 regardless of the colour image between them. Comparing bytes with first and second checks that directly. I also check that the second alpha path is still "p", since the paths are stored as entries of their own. I use a non-empty path here so that a lost path does not look the same as a correct one.

Restoring also has an ownership side. A restored image is created with one reference, and adding it to the list retains it, so the restoring code has to give up its own reference afterwards. If that step were missing for alpha images, the count on back.getAlphaImage ("q") would be 2 and the image would leak. I expect 1, as the colour check beside it does. I also expect the source alpha to stay at 2, one reference for the test and one for set, which shows that neither writing nor restoring leaves an extra reference on it.

Assignment needs a target that already owns an alpha image, or the release of the old list has nothing to act on. The test gives otherImage up entirely to other, which proves nothing by count once it is gone. For the alpha image I do the opposite and keep the test's own reference. Its count is 2 while other holds it and must be 1 after other = set. Only then does the test release it, so the count is read from a live object.

The same assignment must also share the source's alpha image. The test, set and other then each hold one reference to alpha, which makes 3, the same count as the one already expected for image. other must list exactly one alpha image, and getAlphaImage ("q") must return that very pointer. If operator= appended to the old list instead of replacing it, the size would be 2; if it copied pixels, the pointer would differ.

In the list test, I extend the alpha part to three entries, "m", "n" and "o", and add a null under "none", which must leave the size at 3. Removing the middle entry must bring its count back to 1 and leave the paths "m" and "o" in that order. This is where parallel vectors can drift apart: an implementation that erased the image but not the path would leave "n" at index 1. With the present single entry, the lookup of "m" after the removal may not reveal such a drift. A repeated removal must change nothing, and "M" must not match "m".

The extra references need care so that the tests do not leak. In the list test, the second alpha image belongs only to the test after its removal, so releasing it deletes it, and it is not used again. The third is still listed, so releasing it leaves the set as its last owner until the set is destroyed. The removal of alpha that follows still expects no match for "m" and a count of 1, and now does so while another alpha image remains in the list. All of these expectations follow from the documented behaviour of the set, so no production code has to change.

@@ -62,13 +62,13 @@
         return image;
     }
 
-    SxImageAlphaByte* smallAlphaImage()
+    SxImageAlphaByte* smallAlphaImage (int firstValue = 7)
     {
         auto* image = SxImageAlphaByte::create (2, 2);
 
-        // Values 7, 67, 127 and 187.
+        // Steps of 60 from firstValue: the default gives 7, 67, 127 and 187.
         for (int i = 0; i < 4; ++i)
-            image->data[i] = (uint8_t) (i * 60 + 7);
+            image->data[i] = (uint8_t) (i * 60 + firstValue);
 
         return image;
     }
@@ -301,8 +301,11 @@
     EXPECT_EQ (back.getAlphaImagePaths()[0], "q");
     EXPECT_TRUE (back.getImage ("p")->equals (*colour));
     EXPECT_EQ (std::memcmp (back.getAlphaImage ("q")->data, alpha->data, 4), 0);
-    // The restored image is a new object held only by back.
+    // Each restored image is a new object held only by back.
     EXPECT_EQ (back.getImage ("p")->getReferenceCount(), 1);
+    EXPECT_EQ (back.getAlphaImage ("q")->getReferenceCount(), 1);
+    // The source alpha image still has just the references of set and this test.
+    EXPECT_EQ (alpha->getReferenceCount(), 2);
 
     // Child sets are not written.
     set.addChildSet (setOf ({ { "c", "1" } }), "child");
@@ -333,6 +336,38 @@
     EXPECT_TRUE (back.getImages()[0]->equals (*first));
     EXPECT_TRUE (back.getImages()[1]->equals (*second));
 
+    first->release();
+    second->release();
+}
+
+TEST (PropertySet, AlphaImagesWithTheSamePathKeepTheirOrder)
+{
+    auto* colour = smallColourImage (1);
+    auto* first = smallAlphaImage (1);
+    auto* second = smallAlphaImage (2);
+
+    SxPropertySet set;
+    // All three share one path, with the colour image added between the alpha images.
+    set.addAlphaImage (first, "p");
+    set.addImage (colour, "p");
+    set.addAlphaImage (second, "p");
+    ASSERT_EQ (set.getAlphaImages().size(), 2u);
+    EXPECT_EQ (set.getImages().size(), 1u);
+    // Each lookup searches its own list and returns the first match there.
+    EXPECT_EQ (set.getAlphaImage ("p"), first);
+    EXPECT_EQ (set.getImage ("p"), colour);
+
+    SxPropertySet back;
+    back.restoreFromXml (*set.createXml());
+    ASSERT_EQ (back.getImages().size(), 1u);
+    ASSERT_EQ (back.getAlphaImages().size(), 2u);
+    EXPECT_TRUE (back.getImages()[0]->equals (*colour));
+    // The two alpha images differ in every value, so a swap would show here.
+    EXPECT_EQ (std::memcmp (back.getAlphaImages()[0]->data, first->data, 4), 0);
+    EXPECT_EQ (std::memcmp (back.getAlphaImages()[1]->data, second->data, 4), 0);
+    EXPECT_EQ (back.getAlphaImagePaths()[1], "p");
+
+    colour->release();
     first->release();
     second->release();
 }
@@ -387,6 +422,10 @@
         other.addImage (otherImage, "o");
         // From here the set other holds the only reference to otherImage.
         otherImage->release();
+        auto* otherAlpha = smallAlphaImage (9);
+        other.addAlphaImage (otherAlpha, "r");
+        // The test keeps its own reference to this one, so that its count can be read later.
+        EXPECT_EQ (otherAlpha->getReferenceCount(), 2);
 
         // Assignment replaces the target's pairs and images entirely and shares the source's
         // images.
@@ -395,6 +434,12 @@
         EXPECT_EQ (other.getImages().size(), 1u);
         EXPECT_EQ (pairsText (other), "a=1");
         EXPECT_EQ (other.getChildSet ("child").getValue ("c"), "1");
+        // The alpha list is replaced and shared in the same way.
+        EXPECT_EQ (otherAlpha->getReferenceCount(), 1);
+        otherAlpha->release();
+        EXPECT_EQ (alpha->getReferenceCount(), 3);
+        EXPECT_EQ (other.getAlphaImages().size(), 1u);
+        EXPECT_EQ (other.getAlphaImage ("q"), alpha);
 
         auto& self = other;
         // Self-assignment leaves reference counts unchanged.
@@ -454,6 +499,29 @@
     auto* alpha = smallAlphaImage();
     set.addAlphaImage (alpha, "m");
     EXPECT_EQ (set.getAlphaImage ("m"), alpha);
+
+    auto* secondAlpha = smallAlphaImage (8);
+    auto* thirdAlpha = smallAlphaImage (9);
+    set.addAlphaImage (secondAlpha, "n");
+    set.addAlphaImage (thirdAlpha, "o");
+    // A null alpha image is not added either.
+    set.addAlphaImage (nullptr, "none");
+    EXPECT_EQ (set.getAlphaImages().size(), 3u);
+
+    // Removing the middle image keeps the others beside their own paths.
+    set.removeAlphaImage (secondAlpha);
+    EXPECT_EQ (secondAlpha->getReferenceCount(), 1);
+    ASSERT_EQ (set.getAlphaImages().size(), 2u);
+    EXPECT_EQ (set.getAlphaImagePaths()[0], "m");
+    EXPECT_EQ (set.getAlphaImagePaths()[1], "o");
+    set.removeAlphaImage (secondAlpha);
+    EXPECT_EQ (set.getAlphaImages().size(), 2u);
+    EXPECT_EQ (set.getAlphaImage ("o"), thirdAlpha);
+    EXPECT_EQ (set.getAlphaImage ("M"), nullptr);
+    secondAlpha->release();
+    // From here the set holds the only reference to thirdAlpha.
+    thirdAlpha->release();
+
     set.removeAlphaImage (alpha);
     EXPECT_EQ (set.getAlphaImage ("m"), nullptr);
     EXPECT_EQ (alpha->getReferenceCount(), 1);
